A caller of crt::fopen cannot say how it will read a file, so the host's read-ahead works without that knowledge. Let the mode carry "S" for reading from start to end and "R" for scattered reads, passed to the host as a hint. Modes without these letters must behave as before.

parse_mode looks at each character after the first and acts on '+', 'b' and 'x' alone; any other letter is dropped. With "rbS" the loop sets mode.binary and passes over the 'S', so the file opens exactly as with "rb" and the kernel gets no information about the access pattern. The text search opens its files with "rb" and probably reads each one straight through, which is the case where larger read-ahead helps. A reader that jumps about in a big file has the opposite need.

The hint belongs in the mode string because the caller has no good place to give it later. It could take the descriptor from a binary stream, but a text stream comes from crlf_stream and probably exposes none. Advising sequential access on every open would need no new letters, but it would be wrong for a stream that seeks. I therefore keep the advice in Mode, with POSIX_FADV_NORMAL as the default, and apply it in crt::fopen as soon as the descriptor is known to be good. That point comes before the split between binary and text, so both kinds of stream get it.

With the change, "rbS" yields POSIX_FADV_SEQUENTIAL, and posix_fadvise is called with offset 0 and length 0, which covers the whole file. "rR" yields POSIX_FADV_RANDOM and still goes to crlf_stream. Plain "rb" leaves the default, and no call is made. If a mode holds both letters, the later one counts; rejecting such a mode would refuse a string that is accepted today. posix_fadvise returns its error instead of setting errno, and a refused hint is no reason to fail an open that has succeeded, so I ignore the result.

The hint itself does not show through a FILE, so tests should pin down what must not move: "rbS" and "rbR" read the same bytes as "rb", "rS" still turns CR LF into a line end, and "wbxS" still refuses an existing file. The comment above parse_mode lists the accepted letters and has to name the two new ones.

@@ -19,10 +19,13 @@
     int flags = 0;
     bool binary = false;
     std::string stdioMode;  // the mode without "b", for the stream
+    int advice = POSIX_FADV_NORMAL;  // how the caller means to read the file
 };
 
-// "r", "w" or "a", then "+", "b" and "x" in any order; other letters
-// are left to the C library's taste and ignored.
+// "r", "w" or "a", then "+", "b", "x", "S" and "R" in any order. "S" says
+// that the file will be read from start to end, "R" that the reads will
+// jump about in it; the later of the two counts. Other letters are left to
+// the C library's taste and ignored.
 bool parse_mode(const char *text, Mode &mode)
 {
     if (text[0] != 'r' && text[0] != 'w' && text[0] != 'a') return false;
@@ -31,6 +34,8 @@
         if (*c == '+') plus = true;
         if (*c == 'b') mode.binary = true;
         if (*c == 'x') exclusive = true;
+        if (*c == 'S') mode.advice = POSIX_FADV_SEQUENTIAL;
+        if (*c == 'R') mode.advice = POSIX_FADV_RANDOM;
     }
     const int access = plus ? O_RDWR : text[0] == 'r' ? O_RDONLY : O_WRONLY;
     switch (text[0]) {
@@ -79,6 +84,9 @@
     // Started programs must not inherit the program's files.
     const int fd = open_regular(entry, parsed.flags);
     if (fd < 0) return nullptr;
+    // A hint for the whole file, and no more: where the host refuses it, the
+    // file is open and reads the same, so the result does not matter.
+    if (parsed.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, parsed.advice);
     if (!parsed.binary) return crlf_stream(fd, parsed.stdioMode.c_str());
     FILE *stream = fdopen(fd, parsed.stdioMode.c_str());
     if (stream == nullptr) close(fd);
